The mail loop tests only put jobs into the outboxes before a loop starts, although the loop's real work is to send jobs that turn up while it runs. They also leave these points unproven: that a started loop is still running when it is killed, that a loop started after a kill sends only new jobs, that jobs waiting while shares are disabled go out once shares are enabled, and that the batch of 130 reaches 130 different recipients. Please cover these cases, so that lost or repeated mail shows up as a test failure.

The fixture's opening comment states the limitation itself: PutShare and PutUpload clear handed_over_, the next Mail call changes the ownership, "so jobs are put before a program is started". That order is fine for a backlog, but it is not how a long-running loop earns its keep. A loop that read its outboxes once at startup and then idled could still send a backlog that was there from the beginning. I want cases in which the loop is already running when the job appears.

PutShare cannot simply be called after StartLoop. It writes the file as root with mode 0600, directly under its final name, and relies on a later Mail call to change the owner. A running loop could therefore meet a half-written file, or one that the state account may not read. Clearing handed_over_ would also make the next Mail call walk trees that the loop is changing, and the comment above Mail warns that such a walk is not reliable.

So a late job needs its own way in. Arrive writes the text to a staging file directly below dir_, gives that file to account_, and only then renames it into the outbox. Both paths lie below the same temporary directory, so the rename should stay within one file system and the loop sees either no file or a complete one that it can read. I stage outside the outbox because I do not know how the program treats a stray file name there. Arrive leaves handed_over_ alone, since the file already has the right owner.

Both ways of placing a job must write the same text, otherwise a late job might differ from an early one for reasons unrelated to timing. I therefore turn the two format calls into ShareJob and UploadJob, which return the text, and let PutShare, PutUpload, ArriveShare and ArriveUpload be short wrappers around them. The JSON itself keeps its members and values. The alternative, a flag on PutShare that says whether a loop is running, would mix two ownership rules in one function.

The second weakness is in TearDown. It sends SIGKILL to each loop and discards both the signal result and the result of wait. The opening comment claims that a loop with shares enabled keeps running until TearDown kills it, but a loop that had exited with some status a second earlier would pass unnoticed. The ProcessState that wait returns tells the two apart: its signal member is the terminating signal, or 0 when the child exited by itself.

KillLoops makes that check for every started loop and then clears loops_. Take a loop that finishes its work and exits with status 0 before the test ends. At present TearDown signals the finished child, reaps it and says nothing. With the check, state->signal is 0 rather than SIGKILL, and the failure prints the ExitStatus text, "exit status 0". TearDown calls KillLoops at the point where it killed the loops before, so they are still gone before the sink stops and the tree is removed.

Because KillLoops can also be called in the middle of a test, a restart becomes easy to write. The first loop sends two share jobs and one upload job, is killed, and a second loop is started after one more job of each kind has been put. Here PutShare and PutUpload are the right calls, because no loop is running and the hand-over in the next Mail call is safe. The sink must end with five recipients, each with a count of 1, so a second loop that started again from the first job would be caught.

The moment of the kill matters. The sink can hold a message before the loop has recorded the delivery, and a kill inside that gap probably leaves a job whose fate depends on its lease. I do not want to pin that down by accident, so the test waits a further cycle after the third message before it kills the loop. The existing concurrency test already waits 1500 milliseconds for this purpose, and I give that value the name kFurtherCycle so that the tests share it.

The batch test has a gap of its own. It waits for 130 messages and compares the log, but it does not look at who received them. Suppose s7@example.net is sent two messages and s9@example.net none. The sink then holds 130 messages, WaitFor(130) succeeds, and the log can still be the one expected line. With the recipients compared, the map has s7@example.net with 2 and no entry for s9@example.net, so the test fails and shows the difference.

The concurrency test does count per recipient, but it accepts any 50 distinct addresses. PerRecipient now does the counting, and OnceEach builds the expected map from the number of shares and uploads, with the s and u addresses that the job texts use. For 40 shares and 10 uploads, equality of the two maps implies both old checks, 50 entries and a count of 1 in each, and it also fixes the addresses. Nothing is loosened, and the check on the upload outbox stays as it is.

PerRecipient treats a failed read differently from WaitFor, which simply polls again. When messages returns an error, it adds a failure with the error's text and returns an empty map. This replaces the ASSERT_TRUE(got) in the concurrency test, so a read failure is still reported there, now with its reason. A recipient mismatch follows it in the output, which is harmless.

The disabled case grows in two ways. An upload job now waits next to the share job, so the expectation of 0 received messages covers both outboxes. After the exit with status 78, the test calls Configure(true), starts a loop and expects s1@example.net and u1@example.net once each. A disabled run that deleted or marked the jobs on its way out would satisfy the present lines, yet it would lose mail as soon as an operator turned shares on again.

For arrivals I want two cases. In the first, one loop idles for a further cycle with empty outboxes, receives a share, and after that message is through receives an upload. This shows that the loop goes back to its outboxes after idling and again after a delivery. In the second, two loops run while 20 shares and 20 uploads arrive with 100 milliseconds between pairs, so that the arrivals last about two seconds, longer than kFurtherCycle. The sink must then hold 40 recipients with one message each.

I leave some things out on purpose. I do not compare message bodies, because the encoding of the invitation text is still to be checked, and I do not assert that the logs are empty in the new cases, because the present log comparison involves share jobs alone. Instead, the single-loop arrival case prints the loop's log when a message does not come. The new waits use the existing WaitFor with its 40 second bound, and the tests take a few seconds longer because of the further cycles.

@@ -28,10 +28,14 @@
 // mail program there as the state account, and count what reaches a local SMTP sink. SetUp starts
 // the sink before it calls Configure, because the written configuration contains the sink's
 // address. PutShare and PutUpload clear handed_over_, and the next Mail call changes the
-// ownership, so jobs are put before a program is started. A loop with shares enabled keeps running
-// until TearDown kills it. Job numbers become the first id group in hex, so job 130 is
-// 00000082-0000-4000-8000-000000000000.
+// ownership, so they are for jobs that wait before a program is started. ArriveShare and
+// ArriveUpload are for jobs that turn up while a loop runs. A loop with shares enabled keeps
+// running until KillLoops, at the latest in TearDown. Job numbers become the first id group in
+// hex, so job 130 is 00000082-0000-4000-8000-000000000000.
 std::string Id(int n) { return fmt::format("{:08x}-0000-4000-8000-000000000000", n); }
+
+// Long enough for every running loop to look at its outboxes once more.
+constexpr std::chrono::milliseconds kFurtherCycle{1500};
 
 class MailLoopTest : public ::testing::Test {
  protected:
@@ -73,11 +77,7 @@
   void TearDown() override {
     // The loops are killed and reaped before the sink stops and the tree is removed; a loop still
     // running could write into directories that are being deleted.
-    for (base::Process& p : loops_) {
-      (void)p.signal(SIGKILL);
-      (void)p.wait();
-    }
-    loops_.clear();
+    KillLoops();
     if (sink_) (void)sink_->stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -112,25 +112,45 @@
   std::string Outbox() const { return dir_ + "/results/public-shares/outbox"; }
   std::string UploadOutbox() const { return dir_ + "/results/public-shares/upload-outbox"; }
 
-  void PutShare(int n) {
-    handed_over_ = false;
-    e2e::WriteText(Outbox() + "/" + Id(n) + ".json",
-                   fmt::format(R"({{"schema": "torvex.public-share-mail/v2", "message_id": "{}",
+  // The text of share job n, the same for a waiting and an arriving job.
+  static std::string ShareJob(int n) {
+    return fmt::format(R"({{"schema": "torvex.public-share-mail/v2", "message_id": "{}",
   "channel_id": "{}", "alias": "kasia", "slug": "wakacje", "delivery_address": "s{}@example.net",
   "kind": "invitation", "invitation": "tok-{}", "expires_at": "0001-01-01T00:00:00Z",
   "state": "pending", "lease_until": "0001-01-01T00:00:00Z", "created_at": "2026-07-01T08:30:00Z"}}
-)", Id(n), Id(900), n, n), 0600);
+)", Id(n), Id(900), n, n);
   }
   // Addresses start with u instead of s. PutShare(1) and PutUpload(1) have the same message id,
   // yet they count as two recipients at the sink.
-  void PutUpload(int n) {
-    handed_over_ = false;
-    e2e::WriteText(UploadOutbox() + "/" + Id(n) + ".json",
-                   fmt::format(R"({{"schema": "torvex.upload-channel-mail/v1", "message_id": "{}",
+  static std::string UploadJob(int n) {
+    return fmt::format(R"({{"schema": "torvex.upload-channel-mail/v1", "message_id": "{}",
   "channel_id": "{}", "alias": "kasia", "slug": "skany", "delivery_address": "u{}@example.net",
   "invitation": "up-{}", "state": "pending", "lease_until": "0001-01-01T00:00:00Z",
   "created_at": "2026-07-01T08:30:00Z"}}
-)", Id(n), Id(901), n, n), 0600);
+)", Id(n), Id(901), n, n);
+  }
+
+  // Jobs that wait for a program to be started; the next Mail call hands them over.
+  void PutShare(int n) {
+    handed_over_ = false;
+    e2e::WriteText(Outbox() + "/" + Id(n) + ".json", ShareJob(n), 0600);
+  }
+  void PutUpload(int n) {
+    handed_over_ = false;
+    e2e::WriteText(UploadOutbox() + "/" + Id(n) + ".json", UploadJob(n), 0600);
+  }
+
+  // Jobs that turn up in an outbox a running loop is reading.
+  void ArriveShare(int n) { Arrive(Outbox(), n, ShareJob(n)); }
+  void ArriveUpload(int n) { Arrive(UploadOutbox(), n, UploadJob(n)); }
+  // The job is written outside the outbox, given to the state account and then renamed, so a loop
+  // sees either no file or a complete one it may read. handed_over_ stays as it is: nothing is
+  // left for the next Mail call to hand over.
+  void Arrive(const std::string& outbox, int n, const std::string& job) {
+    const std::string staged = dir_ + "/arriving.json";
+    e2e::WriteText(staged, job, 0600);
+    ASSERT_EQ(::chown(staged.c_str(), account_.uid, account_.gid), 0);
+    std::filesystem::rename(staged, outbox + "/" + Id(n) + ".json");
   }
 
   // torvex-mail as the state account, after the store, the outboxes and
@@ -172,6 +192,21 @@
     ASSERT_TRUE(p) << p.error().text();
     loops_.push_back(std::move(*p));
   }
+  // Ends every started loop as the authority does and reaps it. A loop that ended by itself
+  // earlier reports its own exit status instead of the signal, so this also checks that each one
+  // was running until now.
+  void KillLoops() {
+    for (base::Process& p : loops_) {
+      (void)p.signal(SIGKILL);
+      base::Result<base::ProcessState> state = p.wait();
+      if (!state) {
+        ADD_FAILURE() << state.error().text();
+        continue;
+      }
+      EXPECT_EQ(state->signal, SIGKILL) << base::ExitStatus(*state);
+    }
+    loops_.clear();
+  }
 
   // A failed read counts as zero messages, so WaitFor simply polls again.
   std::size_t Received() {
@@ -188,6 +223,27 @@
     // still counts. More than `count` also passes; tests that need an exact number check it
     // themselves.
     return Received() >= count;
+  }
+
+  // How many messages each recipient got. A total alone would not prove much, since one job sent
+  // twice could hide one that was lost; here the first has a count of 2 and the second no entry.
+  std::map<std::string, int> PerRecipient() {
+    std::map<std::string, int> counts;
+    base::Result<std::vector<testing::ReceivedMessage>> got = sink_->messages();
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      return counts;
+    }
+    for (const testing::ReceivedMessage& m : *got) ++counts[m.rcpt_tos.at(0)];
+    return counts;
+  }
+  // What PerRecipient gives when share jobs 1 to `shares` and upload jobs 1 to `uploads` were
+  // sent once each and nothing else was.
+  static std::map<std::string, int> OnceEach(int shares, int uploads) {
+    std::map<std::string, int> counts;
+    for (int n = 1; n <= shares; ++n) counts[fmt::format("s{}@example.net", n)] = 1;
+    for (int n = 1; n <= uploads; ++n) counts[fmt::format("u{}@example.net", n)] = 1;
+    return counts;
   }
 
   e2e::StateAccount account_;
@@ -199,15 +255,22 @@
   mutable bool handed_over_ = false;
 };
 
-// RunCommand yields an exit status, so the loop ended by itself. The waiting job shows that
-// nothing is sent on the way out.
+// RunCommand yields an exit status, so the loop ended by itself. The waiting jobs show that
+// nothing is sent on the way out, and that they are still there to be sent once the shares are
+// enabled.
 TEST_F(MailLoopTest, DisabledSharesEndTheLoopAtOnce) {
   Configure(false);
   PutShare(1);
+  PutUpload(1);
   e2e::Outcome o = e2e::RunCommand(Mail("public-loop"));
   EXPECT_EQ(o.status, 78);
   EXPECT_EQ(o.err, "torvex-mail public config: public shares are disabled\n");
   EXPECT_EQ(Received(), 0u);
+
+  Configure(true);
+  StartLoop(dir_ + "/loop.err");
+  ASSERT_TRUE(WaitFor(2)) << base::testing::ReadText(dir_ + "/loop.err");
+  EXPECT_EQ(PerRecipient(), OnceEach(1, 1));
 }
 
 // The three refused forms are a relative path, -config without a value, and two commands at once.
@@ -235,6 +298,8 @@
   // remaining two added none.
   EXPECT_EQ(base::testing::ReadText(dir_ + "/loop.err"),
             "torvex-mail public delivery: public share mail batch exceeds 128 messages\n");
+  // The second pass sent the two jobs left over, not two of the first 128 again.
+  EXPECT_EQ(PerRecipient(), OnceEach(130, 0));
 }
 
 // Two loops and the operator's send at once: every job is sent once.
@@ -250,18 +315,60 @@
     EXPECT_EQ(o.status, 0) << o.err;
   }
   ASSERT_TRUE(WaitFor(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a further cycle of both
-  base::Result<std::vector<testing::ReceivedMessage>> got = sink_->messages();
-  ASSERT_TRUE(got);
-  std::map<std::string, int> per_recipient;
-  // Fifty messages alone would not prove the point, since one job sent twice could hide one that
-  // was lost. In that case there would be 49 recipients, one of them with a count of 2.
-  for (const testing::ReceivedMessage& m : *got) ++per_recipient[m.rcpt_tos.at(0)];
-  EXPECT_EQ(per_recipient.size(), 50u);
-  for (const auto& [to, count] : per_recipient) EXPECT_EQ(count, 1) << to;
+  std::this_thread::sleep_for(kFurtherCycle);
+  EXPECT_EQ(PerRecipient(), OnceEach(40, 10));
   EXPECT_TRUE(std::filesystem::is_empty(UploadOutbox()) ||
               std::filesystem::exists(UploadOutbox() + "/.lock"));
 }
 
+// The loop starts with nothing to do and has to find each job after it has idled.
+TEST_F(MailLoopTest, JobsThatArriveWhileTheLoopRunsAreSent) {
+  StartLoop(dir_ + "/loop.err");
+  std::this_thread::sleep_for(kFurtherCycle);
+  EXPECT_EQ(Received(), 0u);
+  ArriveShare(1);
+  ASSERT_TRUE(WaitFor(1)) << base::testing::ReadText(dir_ + "/loop.err");
+  // The upload comes only after the share is through, so one more look at the outboxes is needed.
+  ArriveUpload(1);
+  ASSERT_TRUE(WaitFor(2)) << base::testing::ReadText(dir_ + "/loop.err");
+  std::this_thread::sleep_for(kFurtherCycle);
+  EXPECT_EQ(PerRecipient(), OnceEach(1, 1));
+}
+
+// The pauses spread the arrivals over about two seconds, so they meet both loops at work and not
+// only at their start.
+TEST_F(MailLoopTest, TwoLoopsSendEachArrivingJobOnce) {
+  StartLoop(dir_ + "/a.err");
+  StartLoop(dir_ + "/b.err");
+  for (int n = 1; n <= 20; ++n) {
+    ArriveShare(n);
+    ArriveUpload(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(WaitFor(40));
+  std::this_thread::sleep_for(kFurtherCycle);
+  EXPECT_EQ(PerRecipient(), OnceEach(20, 20));
+}
+
+// A loop started after a SIGKILL takes up the outboxes where the killed one left them.
+TEST_F(MailLoopTest, ALoopStartedAfterAKillSendsOnlyNewJobs) {
+  PutShare(1);
+  PutShare(2);
+  PutUpload(1);
+  StartLoop(dir_ + "/first.err");
+  ASSERT_TRUE(WaitFor(3));
+  // The relay has a message before the loop has recorded its delivery; the kill is to come after
+  // both.
+  std::this_thread::sleep_for(kFurtherCycle);
+  KillLoops();
+  // No loop is running now, so the next hand-over may walk the trees again.
+  PutShare(3);
+  PutUpload(2);
+  StartLoop(dir_ + "/second.err");
+  ASSERT_TRUE(WaitFor(5));
+  std::this_thread::sleep_for(kFurtherCycle);
+  EXPECT_EQ(PerRecipient(), OnceEach(3, 2));
+}
+
 }  // namespace
 }  // namespace torvex
